When a render in the render option tests differs from the host-style run, the failure says only that a comparison was false. That gives no hint whether one sample moved or the whole tail is missing. Several tests also accept wrong audio. 16-bit and 24-bit outputs chosen by extension, the default tail and a forced overwrite are checked for length and format but not content, and files written under --quiet are not read at all. Failures should say where the audio first departs and by how much, and those renders should be held to the processor's own output.

These tests exist to show that the tool's output is what the processor produces when a host runs it. Half of them build a reference with processLikeAHost and end in EXPECT_TRUE around TestHelpers::identical, which returns a plain bool. When it returns false, gtest can print only the expression and the word false. The reader then has to write a small program to learn whether the shapes differ, whether one channel is wrong, or whether the render goes astray at the point where the tail begins.

The second weakness is that some tests stop before looking at the samples. In the test of output types, the comment says it outright: only float outputs are compared sample for sample, and quantised and lossy ones are checked for length, channel count, rate and stored type. Take the 16-bit case, whose reference is 3480 frames long: 3000 of input and 480 of tail. A 16-bit file of 3480 silent stereo frames at 48000 Hz passes every check made on the file it wrote.

The default tail test has the same gap. It pins the length at 1000 plus 8 times 8000 samples, which is 65000, and one channel. A tool that appended 64000 zeros after the input would satisfy both checks. The forced overwrite test asks for 2000 samples and accepts any 2000. The quiet test checks the exit code and both streams but never opens a file, so a --quiet run that wrote garbage and said nothing would pass.

I want one comparison that explains itself, so I write sameSamples, which returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message, so call sites keep their form and gain the explanation. Changing TestHelpers::identical is the other candidate, but it lives in a shared header, and other tests probably depend on its bool. The one place here that needs to know two references differ, the check that the factory Init sounds unlike the user's, is well served by the bool, so I leave it alone.

The default comparison must be as strict as the one it replaces. identical compares the bytes of each channel, so a negative zero and a positive zero count as different. With no tolerance, the new helper compares the bytes of each pair of samples, which gives the same verdict. It compares channel and sample counts first and reports both shapes when they disagree, because a sample-by-sample comparison of buffers of different lengths would be meaningless.

The order of the search matters for the report. If I walked channel 0 to its end before starting channel 1, a late difference on the left would be named ahead of an early one on the right. I walk by sample and then by channel, so the first difference reported is the earliest in time. The message also gives the number of differing samples and the largest difference. Those figures separate a single stray sample from a render that is wrong throughout.

Integer outputs need a tolerance, and the 24-bit test already has the right one: each sample may be off by at most 1/8388608, one step of a 24-bit sample on a scale of ±1. The same reasoning gives 1/32768 for 16 bits. I put both values in stepOf, keyed by the tool's SampleType, with 0 for float so that float outputs remain exact. Truncation and rounding to nearest both stay within one step, so the tests do not dictate which one the writer uses.

The 16-bit bound rests on the writer adding no dither, which could push a sample past one step. The test of lossless inputs writes noise rounded to the 16-bit grid through SoundFileWriter, partly as pcm16, and expects the render to match the reference exactly, which dithering on write would break. Clipping is not a concern either, since the input noise peaks at 0.5 and the default settings should add nothing that brings it near full scale within 3480 samples.

The hand-written loop in the 24-bit test has a subtle hole. It folds differences with std::max (worst, difference), and when the difference is NaN that call returns worst, so a NaN in the file leaves the result untouched. The helper instead asks whether the difference is at most the tolerance, which is false for NaN, and counts the sample as differing. The new check is therefore slightly stricter than the loop it takes over from.

Lossy outputs stay with the checks they have. Vorbis and Opus promise no bound per sample, and any threshold I chose would be a guess about the encoders. The comment in that test has to change with the condition, since it now reads back everything except the lossy types.

Several tests read a file with readAudio, assert that it opened, and then compare. I fold those steps into holdsRender, which fails with the file's name when there is no readable audio and also checks the sample rate. The user preset, --set and lossless input tests did not check the rate next to their comparison, so they gain that as well. The rates are compared in whole hertz, which is enough for the rates used here and avoids an equality test on doubles.

For the quiet test I give the single render an explicit tail of 0.01 seconds, so its reference has 441 tail samples at 44100 Hz and does not depend on how the default tail behaves at a full mix. Its request for mix=5 must come out as mix=1. The batches keep their arguments and so use the default tail, 8 seconds for default settings, which is 352800 samples. I look for a single file in the output folder without assuming its name. That also checks that the broken input left nothing behind.

The comparison now carries most of the verdicts, so it deserves tests of its own. One changes channel 0 at sample 90 and channel 1 at sample 7 of a 100-sample stereo buffer. identical would answer false and nothing more. The new message must say that 2 of 200 samples differ and name channel 1, sample 7, with the rendered value 0.625. The other covers a wrong channel count, a wrong length, a difference of exactly one step, half that tolerance, negative zero and NaN.

Nothing here touches the tool, and the existing length, format and stream checks remain beside the new ones. The references are built by the same processLikeAHost with a block size of 512, which the tests that pass no --block already rely on. The extra cost is a few more processor runs, the longest being a little over eight seconds of stereo audio. That is acceptable for tests that now notice wrong sound as well as a wrong length.

@@ -8,6 +8,9 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,7 +93,128 @@
     return TestHelpers::processInBlocks (audio, blockSize, [&] (auto& block) { p.processBlock (block, midi); });
 }
 
+// One step of the integers a sample type stores, on a ±1 scale: the most a stored sample may differ
+// from the render. Float stores the render itself, so its step is 0. A lossy type has no such
+// bound, so callers must not compare its samples.
+float stepOf (MorvaneRender::SampleType type)
+{
+    switch (type)
+    {
+        case MorvaneRender::SampleType::pcm16:
+            return 1.0f / 32768.0f;
+        case MorvaneRender::SampleType::pcm24:
+            return 1.0f / 8388608.0f;
+        case MorvaneRender::SampleType::float32:
+        case MorvaneRender::SampleType::lossy:
+            break;
+    }
+    return 0.0f;
+}
+
+// Without a tolerance the samples must be equal bit for bit, as TestHelpers::identical demands.
+// With one, a NaN never matches, since no comparison with it is true.
+bool sampleMatches (float rendered, float expected, float tolerance)
+{
+    if (tolerance > 0.0f)
+        return std::abs (rendered - expected) <= tolerance;
+    return std::memcmp (&rendered, &expected, sizeof (float)) == 0;
+}
+
+/** Whether a render holds the expected samples, each within `tolerance`. A
+    failure says how the shapes differ, or where the first difference in
+    time lies, how many there are and how large they get. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& rendered,
+                                        const juce::AudioBuffer<float>& expected,
+                                        float tolerance = 0.0f)
+{
+    if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "rendered " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    // Sample by sample, then channel by channel, so the first difference found is the earliest.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float got = rendered.getSample (ch, i);
+            const float wanted = expected.getSample (ch, i);
+            if (sampleMatches (got, wanted, tolerance))
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = std::max (largest, std::abs (got - wanted));
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.getNumChannels() * expected.getNumSamples()
+           << " samples differ, first at channel " << firstChannel << ", sample " << firstSample << ": rendered "
+           << rendered.getSample (firstChannel, firstSample) << ", expected "
+           << expected.getSample (firstChannel, firstSample) << "; the largest difference is " << largest;
+}
+
+/** Whether `file` is readable audio at `sampleRate` that holds the expected
+    samples, compared as sameSamples does without a tolerance. */
+::testing::AssertionResult
+    holdsRender (const juce::File& file, const juce::AudioBuffer<float>& expected, double sampleRate)
+{
+    const auto audio = readAudio (file);
+    if (! audio.has_value())
+        return ::testing::AssertionFailure() << "no readable audio in " << file.getFileName().toStdString();
+    if (std::llround (audio->sampleRate) != std::llround (sampleRate))
+        return ::testing::AssertionFailure() << "rendered at " << audio->sampleRate << " Hz, expected " << sampleRate;
+    return sameSamples (audio->samples, expected);
+}
+
 //==============================================================================
+TEST (RenderComparison, ReportsTheEarliestDifferenceAndTheirNumber)
+{
+    const auto expected = TestHelpers::noise (2, 100, 0.5f, 3);
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    // Both new values lie outside the noise. The later one is on the first channel, so a search
+    // through one channel after the other would name the wrong place.
+    auto rendered = expected;
+    rendered.setSample (0, 90, 0.75f);
+    rendered.setSample (1, 7, 0.625f);
+
+    const auto result = sameSamples (rendered, expected);
+    EXPECT_FALSE (result);
+    const std::string message (result.message());
+    EXPECT_NE (message.find ("2 of 200 samples differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("channel 1, sample 7: rendered 0.625,"), std::string::npos) << message;
+}
+
+TEST (RenderComparison, RefusesOtherShapesAndAnythingBeyondTheTolerance)
+{
+    const auto expected = TestHelpers::noise (2, 100);
+    EXPECT_FALSE (sameSamples (TestHelpers::noise (1, 100), expected));
+    EXPECT_FALSE (sameSamples (TestHelpers::noise (2, 99), expected));
+
+    juce::AudioBuffer<float> zero (1, 1), other (1, 1);
+    zero.clear();
+    const float step = stepOf (MorvaneRender::SampleType::pcm16);
+    other.setSample (0, 0, step);
+    EXPECT_TRUE (sameSamples (other, zero, step));
+    EXPECT_FALSE (sameSamples (other, zero, 0.5f * step));
+    EXPECT_FALSE (sameSamples (other, zero));
+
+    // Equal as numbers, but not bit for bit.
+    other.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (sameSamples (other, zero));
+
+    other.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSamples (other, zero, 1.0f));
+}
+
 TEST_F (RenderTool, OutputMatchesTheProcessorRunDirectly)
 {
     struct Case
@@ -172,8 +296,8 @@
             processLikeAHost (input, c.sampleRate, c.blockSize, c.preset, c.settings, c.bpm, tailSamples);
         ASSERT_EQ (rendered->samples.getNumChannels(), c.numChannels);
         ASSERT_EQ (rendered->samples.getNumSamples(), expected.getNumSamples());
-        // identical demands equal samples, so the tool must match the host-style run bit for bit.
-        EXPECT_TRUE (TestHelpers::identical (rendered->samples, expected));
+        // No tolerance, so the tool must match the host-style run bit for bit.
+        EXPECT_TRUE (sameSamples (rendered->samples, expected));
         // A tail that is all silence would hide a tool that skips it.
         if (tailSamples > 0)
         {
@@ -198,6 +322,12 @@
     // seconds for the default settings.
     EXPECT_EQ (rendered->samples.getNumSamples(), 1000 + 8 * 8000);
     EXPECT_EQ (rendered->samples.getNumChannels(), 1);
+
+    // The length alone would let a tail of plain silence pass, so the samples are compared too,
+    // against a reference whose tail is known to sound.
+    const auto expected = processLikeAHost (input, 8000.0, 512, "", {}, std::nullopt, 8 * 8000);
+    EXPECT_GT (expected.getMagnitude (1000, 8 * 8000), 1.0e-4f);
+    EXPECT_TRUE (sameSamples (rendered->samples, expected));
 }
 
 TEST_F (RenderTool, TwentyFourBitOutputHoldsTheSameSignalQuantised)
@@ -227,13 +357,9 @@
         EXPECT_FALSE (rendered->isFloat);
         ASSERT_EQ (rendered->samples.getNumSamples(), expected.getNumSamples());
 
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (rendered->samples.getSample (ch, i) - expected.getSample (ch, i)));
-        // 1/8388608 is 2^-23, one step of 24-bit samples on a ±1 scale, so each sample may differ
-        // from the float reference by at most one quantisation step.
-        EXPECT_LE (worst, 1.0f / 8388608.0f);
+        // Each sample may differ from the float reference by at most one quantisation step, which
+        // is 2^-23 for 24-bit samples on a ±1 scale.
+        EXPECT_TRUE (sameSamples (rendered->samples, expected, stepOf (MorvaneRender::SampleType::pcm24)));
     }
 }
 
@@ -272,9 +398,7 @@
         const auto result =
             runTool ({ path ("in.wav"), out, "--preset", preset, "--block", "256", "--tail", "0.1", "--force" });
         ASSERT_EQ (result.exitCode, 0) << result.err;
-        const auto rendered = readAudio (out);
-        ASSERT_TRUE (rendered.has_value());
-        EXPECT_TRUE (TestHelpers::identical (rendered->samples, expected));
+        EXPECT_TRUE (holdsRender (out, expected, 48000.0));
     }
 }
 
@@ -326,12 +450,10 @@
         // stderr must be exactly empty, or exactly one warning line with the prefix and a newline.
         EXPECT_EQ (result.err, warning.empty() ? warning : "morvane-render: warning: " + warning + "\n");
 
-        // Rendered at the value the warning names.
-        const auto rendered = readAudio (path ("out.wav"));
-        ASSERT_TRUE (rendered.has_value());
-        // The reference is built with the clamped value; 2205 samples is 0.05 s at 44100 Hz.
+        // Rendered at the value the warning names: the reference is built with the clamped value;
+        // 2205 samples is 0.05 s at 44100 Hz.
         const auto expected = processLikeAHost (input, 44100.0, 512, "", { { c.id, c.used } }, std::nullopt, 2205);
-        EXPECT_TRUE (TestHelpers::identical (rendered->samples, expected));
+        EXPECT_TRUE (holdsRender (path ("out.wav"), expected, 44100.0));
     }
 }
 
@@ -348,6 +470,10 @@
     ASSERT_TRUE (rendered.has_value());
     // With --tail 0 the output has exactly the 2000 input samples.
     EXPECT_EQ (rendered->samples.getNumSamples(), 2000);
+    // The new file is the render itself. The noise is deterministic, so this is what in.wav holds.
+    const auto input = TestHelpers::noise (2, 2000);
+    const auto expected = processLikeAHost (input, 44100.0, 512, "", {}, std::nullopt, 0);
+    EXPECT_TRUE (sameSamples (rendered->samples, expected));
 
     // Exactly two entries in the folder, so no backup or temporary file remains beside the input
     // and output.
@@ -441,13 +567,14 @@
         EXPECT_EQ (reader->getSampleRate(), 48000.0);
         EXPECT_EQ (reader->getSampleType(), c.stored);
 
-        // Only float outputs are compared sample for sample; quantised and lossy outputs are
-        // checked only for length, channel count, rate and stored type.
-        if (c.stored == SampleType::float32)
+        // Float outputs must hold the reference exactly, integer ones within one step of their
+        // sample type. Lossy outputs promise no bound per sample, so they are checked only for
+        // length, channel count, rate and stored type.
+        if (c.stored != SampleType::lossy)
         {
             juce::AudioBuffer<float> rendered (2, expected.getNumSamples());
             ASSERT_TRUE (reader->read (rendered, expected.getNumSamples()));
-            EXPECT_TRUE (TestHelpers::identical (rendered, expected));
+            EXPECT_TRUE (sameSamples (rendered, expected, stepOf (c.stored)));
         }
     }
 
@@ -492,9 +619,7 @@
         // --force is needed because each case rewrites the same out.wav.
         const auto result = runTool ({ path (name), path ("out.wav"), "--tail", "0.01", "--force" });
         ASSERT_EQ (result.exitCode, 0) << result.err;
-        const auto rendered = readAudio (path ("out.wav"));
-        ASSERT_TRUE (rendered.has_value());
-        EXPECT_TRUE (TestHelpers::identical (rendered->samples, expected));
+        EXPECT_TRUE (holdsRender (path ("out.wav"), expected, 44100.0));
     }
 }
 
@@ -513,7 +638,10 @@
         const char* err; // the start of each line on stderr
     };
     const Case cases[] = {
-        { "a render with a warning", { path ("in.wav"), path ("o.wav"), "--set", "mix=5", "-q" }, 0, "" },
+        { "a render with a warning",
+          { path ("in.wav"), path ("o.wav"), "--set", "mix=5", "--tail", "0.01", "-q" },
+          0,
+          "" },
         { "a batch", { "--quiet", "-o", out.getFullPathName(), path ("in.wav"), "--force" }, 0, "" },
         { "a batch with a failure",
           { "--quiet", "-o", out.getFullPathName(), path ("in.wav"), path ("broken.wav"), "--force" },
@@ -543,5 +671,19 @@
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_TRUE (lines[i].startsWith (expected[i])) << lines[i];
     }
+
+    // Quiet runs still render in full. The noise is deterministic, so this is what in.wav holds.
+    const auto input = TestHelpers::noise (2, 2000);
+
+    // The unprinted warning still clamps mix=5 to 1; 441 samples is 0.01 s at 44100 Hz.
+    const auto clamped = processLikeAHost (input, 44100.0, 512, "", { { ParamIDs::mix, 1.0f } }, std::nullopt, 441);
+    EXPECT_TRUE (holdsRender (path ("o.wav"), clamped, 44100.0));
+
+    // Both batches render in.wav to the same place, with the default tail of 8 seconds, and
+    // broken.wav leaves no file.
+    const auto batchOutputs = out.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (batchOutputs.size(), 1);
+    const auto plain = processLikeAHost (input, 44100.0, 512, "", {}, std::nullopt, 8 * 44100);
+    EXPECT_TRUE (holdsRender (batchOutputs[0], plain, 44100.0));
 }
 } // namespace
